The TeamClient tests look at the client's state only in pieces: a code here, a team name there. A client that lost the board, the place or the recorded score after a server reply would still pass them. Where a call goes through the server, the tests should check the complete state the client keeps: after a refresh, after a reply without a code, after leaving, and after a failed call. They should also pin down that a signed-out client sends nothing, that a score the server already holds is not posted, and how long a failure stays in error().

The tests that go through the scripted server mostly ask one narrow question of the client after each call. After the score is posted, the refresh test compares `recordedToday()`. After a PATCH reply without a code, the next test compares `code()`. After the 503, the error test compares `team()->name`. Each of these checks is right, but together they leave most of the state unobserved.

The fields that go unobserved are the ones a user sees on the team card: the board, the place, the members and the flags. The "everything" row of `read_data` does cover them, but it hands JSON to `TeamClient::read`, which is a static function and stores nothing. A client that parsed a reply perfectly and then forgot to copy `place` into its own member would satisfy that row. It would also satisfy the server tests in these places.

The code test shows the gap with concrete values. Its second PATCH reply is `{"team": {}}`, and the test then expects `code()` to be TEAM42. Such a reply contains no board, place or score, so even a broader check at that point would compare empty values with empty values. With a reply that has two board rows, place 2 of 17 and a recorded score of 64, but no code, the expected state is all of those values plus the earlier TEAM42. That distinguishes "the code is kept" from "the reply was ignored", which the present input separates only poorly.

I therefore want one comparison that covers the whole state. `TeamClient::Reply` already has exactly the five parts in question (team, board, place, recordedToday and code), and it has a defaulted `operator==`. A small helper, `stateOf`, can collect the accessors into that type. The alternative is to compare five accessors after every call, but that is long, and it is easy to leave one out in the next test. The helper belongs in the anonymous namespace, because nothing outside these tests needs it.

The expected side of that comparison can be `TeamClient::read` applied to the same JSON. That would be circular if `read` were untested, but the read rows pin it to values written out by hand. The server tests then need to prove only the remaining step, namely that the client keeps what `read` returns. For the reply without a code I take the read result and set `code` to TEAM42, because an absent code means that the earlier one stays.

The server tests need a reply with every field filled in, and the "everything" row already contains one inline. Copying that JSON would leave two versions that could drift apart. I move it into a function, `everyField`, and let the row use it. The hand-written expectation `full` stays where it is, so the row still checks the same input against the same values: rank 2 of 17, a recorded score of 64 and the code OWL7. The odd details also stay, including the member whose name is the number 7 and the board entry without a "you" key.

With that reply available, a refresh can be checked from end to end. The new test expects the state to equal the reply, `loading()` to be false once the coroutine has finished, and `changed()` to have been emitted. I require at least one emission and not an exact number. The client probably also announces the start of loading, and the number of announcements is not something a test should fix.

Leaving is the opposite case. The present test refuses the DELETE with a 500, answers the GET with an empty object, and checks that code and team are gone. Because the reply before it now fills the board, place and score, comparing the state with a default `TeamClient::Reply` becomes meaningful: leftover board rows of the old team would fail it. I also add a read row for the empty object, so that this expectation rests on a direct check of `read`. The two existing checks remain, since they name the failing part more clearly.

The score has a related gap. In the existing test the client learns that the server holds the score from the reply to its own POST. The other way to learn it is a GET reply that already carries `recordedToday`, for example after the score was sent from another device. The header promises that `sendToday()` posts nothing when the server already holds the value. The new test scripts `withTeam(score)` as the GET reply, calls refresh and then `sendToday()`, and expects 0 requests on the score path.

Sign-in deserves its own test, because the rig can replace the token provider but these tests keep it signed in. Without a token, the request routine is documented to report signed out and send nothing. So a refresh must leave `signedOut()` true and the request count at 0. After signing in again, the same refresh must send one GET with the header `Bearer tok-7`, clear `signedOut()` and bring a team. A 401 must set `signedOut()` again. I make no claim about whether the team survives being signed out, because the documented contract does not settle that.

Checking that something was not sent needs some care. A count of 0 read too early proves nothing, so both new tests that expect 0 first call `roundTrip`, which returns only after the server has handled what came before it. The neighbouring test for `sendToday()` without a check-in uses the same technique.

Failures are the last part. The present test covers the silent 423 and a plain-text 503, whose text is "Something went wrong.". Neither answer contains words of the server's own. I add three rows: a 500 with the error "oops", a 409 with `ok` false and a message, and a dropped connection. The first two must give `Refused` with exactly those words, and the third must give `Unreachable` without a message. I compare `SocialError` values and not the displayed text, because the kind is part of the contract and the wording for an unreachable server is not settled here.

The same rows can also pin down how long an error lives. The status in `SocialRequest` is documented as cleared only by a refresh, so a later successful PATCH must leave `error()` as it was, and a refresh must empty it. The dropped connection is scripted with `on()` and not with `enqueue()`. The network manager may send a request again when a connection closes, and a reply that is used once would leave the second attempt without an answer. The successful PATCH is queued, because a queued reply comes before the standing one.

There is little else to adapt. `SocialError` needs a metatype declaration for its column, next to the one for `TeamClient::Reply`, while the server's reply type already has one in its header. `QSignalSpy` needs its include. The existing 503 check gains a comparison with `withTeam()`, so it now covers `isOwner` and the code TEAM42 besides the name. No check is removed or loosened. What I rely on without having confirmed it in the implementation is that the client replaces every field except the code with each reply. The header's comment on `code` strongly suggests this, and the tests now record it.

@@ -10,14 +10,16 @@
 #include "TestMain.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using Reply = FakeHttpServer::Reply;
 
-// Lets the type travel in a QVariant, which the "expected" column of read_data and the QFETCH in
-// read depend on.
+// Lets the types travel in a QVariant, which the "expected" columns of the _data functions and the
+// QFETCH in the tests they supply depend on.
 Q_DECLARE_METATYPE(TeamClient::Reply)
+Q_DECLARE_METATYPE(SocialError)
 
 namespace {
 
@@ -35,6 +37,36 @@
     return reply;
 }
 
+// A reply with every field the client reads. Two details are odd on purpose: the second member's
+// name is a number, and the first board entry has no "you" key.
+QJsonObject everyField()
+{
+    const QJsonArray members{
+        QJsonObject{{u"name"_s, u"Me"_s}, {u"you"_s, true}, {u"checkedInToday"_s, true}, {u"average"_s, 80.04}},
+        QJsonObject{{u"name"_s, 7}}};
+    const QJsonObject team{{u"name"_s, u"Owls %2"_s},
+                           {u"isOwner"_s, true},
+                           {u"listed"_s, true},
+                           {u"codeExpiresAt"_s, u"2025-07-03T10:00:00.250Z"_s},
+                           {u"zovoz"_s, 72.46},
+                           {u"streak"_s, 3},
+                           {u"members"_s, members}};
+    const QJsonArray board{
+        QJsonObject{{u"rank"_s, 1}, {u"members"_s, 4}, {u"zovoz"_s, 88.5}},
+        QJsonObject{{u"rank"_s, 2}, {u"members"_s, 3}, {u"zovoz"_s, 72.46}, {u"you"_s, true}}};
+    return QJsonObject{{u"team"_s, team},
+                       {u"board"_s, board},
+                       {u"place"_s, QJsonObject{{u"rank"_s, 2}, {u"of"_s, 17}}},
+                       {u"recordedToday"_s, 64},
+                       {u"code"_s, u"OWL7"_s}};
+}
+
+// The state the client kept, in the shape of a reply, so that one comparison covers all of it.
+TeamClient::Reply stateOf(const TeamClient &client)
+{
+    return {client.team(), client.board(), client.place(), client.recordedToday(), client.code()};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and read_data supplies the rows for read. The server
@@ -69,6 +101,7 @@
         QCOMPARE(posts.first().json().toObject(),
                  (QJsonObject{{u"day"_s, rig.todayKey()}, {u"score"_s, score}, {u"today"_s, rig.todayKey()}}));
         QCOMPARE(rig.team->recordedToday(), std::optional<qint64>(score));
+        QCOMPARE(stateOf(*rig.team), TeamClient::read(withTeam(score)));
 
         // The server holds that score: asking again sends nothing; a changed check-in goes out once more.
         rig.wait(rig.team->sendToday());
@@ -81,6 +114,57 @@
         QVERIFY(rig.server.requestsTo(scorePath).last().json()[u"score"_s].toInt() < score);
     }
 
+    // Here the GET reply itself carries the score of today's check-in, so there is nothing to post,
+    // neither for refresh nor for a later sendToday.
+    void refreshPostsNothingWhenTheServerHoldsTheScore()
+    {
+        SocialRig rig;
+        checkIn(*rig.day.store, 5);
+        const int score = *rig.day.store->zovozScore(rig.day.store->today(), rig.day.clock.now());
+        rig.server.on("GET", teamsPath, Reply::json(200, withTeam(score)));
+        rig.wait(rig.team->refresh());
+        rig.wait(rig.team->sendToday());
+        QVERIFY(rig.server.roundTrip(rig.network));
+        QCOMPARE(rig.server.count(scorePath), 0);
+        QCOMPARE(rig.team->recordedToday(), std::optional<qint64>(score));
+    }
+
+    void refreshKeepsEveryFieldOfTheReply()
+    {
+        SocialRig rig;
+        rig.server.on("GET", teamsPath, Reply::json(200, everyField()));
+        const QSignalSpy changed(rig.team.get(), &TeamClient::changed);
+        rig.wait(rig.team->refresh());
+        // How often the client announces a refresh is left open; once is the least a view needs.
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!rig.team->loading());
+        QCOMPARE(stateOf(*rig.team), TeamClient::read(everyField()));
+    }
+
+    void signedOutSendsNothingUntilSignedIn()
+    {
+        SocialRig rig;
+        rig.server.on("GET", teamsPath, Reply::json(200, everyField()));
+        rig.signIn(false);
+        rig.wait(rig.team->refresh());
+        QVERIFY(rig.team->signedOut());
+        // As below, the round trip makes sure that a request on its way would have been counted.
+        QVERIFY(rig.server.roundTrip(rig.network));
+        QCOMPARE(rig.server.count(teamsPath), 0);
+
+        rig.signIn(true);
+        rig.wait(rig.team->refresh());
+        QVERIFY(!rig.team->signedOut());
+        QVERIFY(rig.team->team().has_value());
+        QCOMPARE(rig.server.count(teamsPath), 1);
+        QCOMPARE(rig.server.requestsTo(teamsPath).first().header("Authorization"), QByteArray("Bearer tok-7"));
+
+        // The client has a token again, but now the server does not accept it.
+        rig.server.enqueue("GET", teamsPath, Reply::json(401, QJsonObject{{u"error"_s, u"expired"_s}}));
+        rig.wait(rig.team->refresh());
+        QVERIFY(rig.team->signedOut());
+    }
+
     // Each rig lacks one of the two conditions: the first has a check-in but gets a reply without
     // a team, the second gets a team but has no check-in. Neither may post a score.
     void sendTodayNeedsATeamAndACheckin()
@@ -108,6 +192,9 @@
     {
         QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<TeamClient::Reply>("expected");
+
+        // The reply that leaving a team ends with: no team, and nothing made up in its place.
+        QTest::newRow("nothing") << QJsonObject{} << TeamClient::Reply{};
 
         TeamClient::Reply bare;
         // The initializer runs through name, two flags, code expiry, zovoz, streak and members.
@@ -135,26 +222,7 @@
         full.place = TeamClient::Place{2, 17};
         full.recordedToday = 64;
         full.code = u"OWL7"_s;
-        QTest::newRow("everything")
-            << QJsonObject{{u"team"_s, QJsonObject{{u"name"_s, u"Owls %2"_s},
-                                                   {u"isOwner"_s, true},
-                                                   {u"listed"_s, true},
-                                                   {u"codeExpiresAt"_s, u"2025-07-03T10:00:00.250Z"_s},
-                                                   {u"zovoz"_s, 72.46},
-                                                   {u"streak"_s, 3},
-                                                   {u"members"_s, QJsonArray{QJsonObject{{u"name"_s, u"Me"_s},
-                                                                                         {u"you"_s, true},
-                                                                                         {u"checkedInToday"_s, true},
-                                                                                         {u"average"_s, 80.04}},
-                                                                             QJsonObject{{u"name"_s, 7}}}}}},
-                           {u"board"_s,
-                            QJsonArray{
-                                QJsonObject{{u"rank"_s, 1}, {u"members"_s, 4}, {u"zovoz"_s, 88.5}},
-                                QJsonObject{{u"rank"_s, 2}, {u"members"_s, 3}, {u"zovoz"_s, 72.46}, {u"you"_s, true}}}},
-                           {u"place"_s, QJsonObject{{u"rank"_s, 2}, {u"of"_s, 17}}},
-                           {u"recordedToday"_s, 64},
-                           {u"code"_s, u"OWL7"_s}}
-            << full;
+        QTest::newRow("everything") << everyField() << full;
 
         TeamClient::Reply whole;
         // 11:00 at +01:00 is 10:00 UTC, which is 1751536800 s. The expected place and
@@ -200,9 +268,15 @@
         QCOMPARE(rig.team->code(), std::optional(u"TEAM42"_s));
         // This reply has a team but no code key. A missing code means "unchanged", so TEAM42 has
         // to stay.
-        rig.server.enqueue("PATCH", teamsPath, Reply::json(200, QJsonObject{{u"team"_s, QJsonObject{}}}));
+        QJsonObject codeless = everyField();
+        codeless.remove(u"code"_s);
+        rig.server.enqueue("PATCH", teamsPath, Reply::json(200, codeless));
         rig.wait(rig.team->setListed(true));
         QCOMPARE(rig.team->code(), std::optional(u"TEAM42"_s));
+        // Everything besides the code follows the new reply.
+        TeamClient::Reply expected = TeamClient::read(codeless);
+        expected.code = u"TEAM42"_s;
+        QCOMPARE(stateOf(*rig.team), expected);
 
         // The DELETE is refused with a 500, yet the team and code must be gone afterwards. The GET
         // recorded last shows that the client asks for the state again, and the empty object it
@@ -210,9 +284,47 @@
         rig.server.on("DELETE", teamsPath, Reply::json(500, QJsonObject{{u"error"_s, u"oops"_s}}));
         rig.server.on("GET", teamsPath, Reply::json(200, QJsonObject{}));
         rig.wait(rig.team->leave());
+        // The board, the place and the score of the old team must not stay behind either.
+        QCOMPARE(stateOf(*rig.team), TeamClient::Reply{});
         QVERIFY(!rig.team->code());
         QVERIFY(!rig.team->team());
         QCOMPARE(rig.server.requestsTo(teamsPath).last().method, "GET");
+    }
+
+    // Each row pairs the answer to a PATCH with the error it must leave: the server's own words when
+    // it gave some, and no words when no answer came.
+    void failureStaysUntilARefresh_data()
+    {
+        QTest::addColumn<Reply>("answer");
+        QTest::addColumn<SocialError>("expected");
+
+        QTest::newRow("an error status with words") << Reply::json(500, QJsonObject{{u"error"_s, u"oops"_s}})
+                                                    << SocialError{SocialError::Kind::Refused, u"oops"_s};
+        QTest::newRow("a refusal with a message")
+            << Reply::json(409, QJsonObject{{u"ok"_s, false}, {u"message"_s, u"The team is full."_s}})
+            << SocialError{SocialError::Kind::Refused, u"The team is full."_s};
+        QTest::newRow("no answer") << Reply::dropped() << SocialError{SocialError::Kind::Unreachable, std::nullopt};
+    }
+    void failureStaysUntilARefresh()
+    {
+        QFETCH(Reply, answer);
+        QFETCH(SocialError, expected);
+        SocialRig rig;
+        rig.server.enqueue("POST", teamsPath, Reply::json(200, everyField()));
+        rig.wait(rig.team->create(u"Owls %2"_s, u"Me"_s));
+        // Standing and not queued, because a request may be sent again after a dropped connection.
+        rig.server.on("PATCH", teamsPath, answer);
+        rig.wait(rig.team->setListed(false));
+        QCOMPARE(rig.team->error(), std::optional(expected));
+        QCOMPARE(stateOf(*rig.team), TeamClient::read(everyField()));
+
+        // A later success does not clear the error; only a refresh does.
+        rig.server.enqueue("PATCH", teamsPath, Reply::json(200, everyField()));
+        rig.wait(rig.team->setListed(false));
+        QCOMPARE(rig.team->error(), std::optional(expected));
+        rig.server.on("GET", teamsPath, Reply::json(200, everyField()));
+        rig.wait(rig.team->refresh());
+        QVERIFY(!rig.team->error());
     }
 
     void lockedIsSilentAndErrorPagesKeepTheTeam()
@@ -238,6 +350,7 @@
         rig.wait(rig.team->setListed(true));
         QCOMPARE(socialErrorText(*rig.team->error()), u"Something went wrong."_s);
         QCOMPARE(rig.team->team()->name, u"Early birds"_s);
+        QCOMPARE(stateOf(*rig.team), TeamClient::read(withTeam()));
     }
 
     void lookUpAndJoin()
